When setting up the RemoteAir test fixture goes wrong, its output is little help. Problems creating the test users go unmentioned, and a web server that fails to start prints only a bare quoted reason. Warnings should name the failed step and its reason, so a failing test points to its cause.

The constructor prepares the test users through `UserAdmin`, whose `load`, `create`, `setFlags`, `save` and `setPassword` each return an optional `UserProblem`. The present lines discard all of these results. If `create` refuses "guest", nothing is printed, `indexOf` probably gives -1, and the fixture carries on without that user. The first sign is then probably a failed login in some test, far from the cause. `serve` does print something, but `qWarning() << error` streams a bare `QString`, which `QDebug` puts in quotes and escapes, with no word on what failed.

I want both places to use one form of message: the fixture's name, the step, then the reason. In the constructor a small lambda, `tell`, takes the step and the returned problem and prints only when there is one. `UserProblem::toString` is the right source for the reason because it is the English text meant for logs, whereas `toText` depends on the interface language. I use `noquote` so the text reads as written. I considered stopping at the first problem with a fatal message, but that would change how the whole test program behaves. A warning leaves the control flow alone.

For example, if `start` fails with the error text `address in use`, the present output is `"address in use"` in quotes. The new output is `RemoteAir: cannot start the web server: address in use`, and `serve` still returns false. If `create` refuses "guest", the present lines print nothing, while the new ones print `RemoteAir: cannot create user guest: ` followed by the reason. The later `setFlags` call then probably adds a second warning, since no user is selected. That is acceptable, because the first line still names the cause.

The calls keep their order and arguments, so a fixture whose users are set up without a problem prints nothing new. One case needs care: an audit problem means the change was made but its audit line was not written, so "cannot" overstates it slightly, though the reason that follows should make this clear. A test that turns warnings into failures would now fail on a refused step, which seems right for a fixture. I see no need for a dedicated test, as these messages only help to read other failures.

@@ -45,18 +45,26 @@
     const StationConfig config = t.config();
     const SystemClock usersClock;
     UserAdmin admin(folder, config, Actor::commandLine(QStringLiteral("test")), usersClock);
-    admin.load();
+    // Names the step that met a problem, so a login that fails later can be traced back to here.
+    const auto tell = [](const QString& step, const std::optional<UserProblem>& problem) {
+        if (problem)
+            qWarning().noquote()
+                << QStringLiteral("RemoteAir: cannot %1: %2").arg(step, problem->toString());
+    };
+    tell(QStringLiteral("load the users"), admin.load());
     // create alone does not select the new user, so add looks it up by id and selects it before
     // setting its flags.
     const auto add = [&](const QString& id, const QString& flags) {
-        admin.create(id, kPassword, id);
+        tell(QStringLiteral("create user %1").arg(id), admin.create(id, kPassword, id));
         admin.select(admin.indexOf(id));
-        admin.setFlags(PermissionFlags::fromSetting(flags));
+        tell(QStringLiteral("set the flags of user %1").arg(id),
+             admin.setFlags(PermissionFlags::fromSetting(flags)));
     };
     add(QStringLiteral("dj"), QStringLiteral("0,1,0,0,0,0,0,0,1"));
     add(QStringLiteral("guest"), QStringLiteral("0,0,0,0,0,0,0,0,0"));
-    admin.save();
-    admin.setPassword(QStringLiteral("user"), kPassword);
+    tell(QStringLiteral("save the users"), admin.save());
+    tell(QStringLiteral("set the password of user user"),
+         admin.setPassword(QStringLiteral("user"), kPassword));
 
     s = m.load(&clock);
     // 2000 is the language base the tests read as English, as Texts(2000) does.
@@ -106,7 +114,8 @@
     http.port = 0;
     QString error;
     if (!web->start(http, push, &error, limits)) {
-        qWarning() << error;
+        qWarning().noquote()
+            << QStringLiteral("RemoteAir: cannot start the web server: %1").arg(error);
         return false;
     }
     // Gives the server's thread time to come up before the first request.
